The history store tests leave the date of a login's last days-left notice unchecked, and the missing-file test tries only balances. Cover keeping, replacing and rereading that date per login, and show that a read-only store with no file refuses failures and notice dates too.

HistoryStore keeps a small piece of state besides balances and failures: daysNoticeDate gives the local date of a login's last days-left notice, and setDaysNoticeDate changes it. If that date were lost or mixed up between logins, a user would probably get the same notice again or miss one. The failure time already has its persistence pinned by reading it back through a fresh makeStore(), and the notice date deserves the same care. The missing-file test has a similar gap: with createFile off it calls records and recordBalance, but none of the members for failures or notices.

I give the notice date its own test instead of extending the failure test, because a broken date should fail under a name that says so. For the missing file I extend the existing test, since its checks for no file and an empty log come after the calls and then apply to the new calls as well. I expect those calls to stay silent like the existing ones, because the store probably sends them all through the same path, and a missing file is a normal state for a reader.

The new test records a balance of 100 for ivanov first, so the empty date is checked for a login that the store already knows. Setting 2026-12-17 must read back as 2026-12-17, and setting 2026-12-20 afterwards must replace it. petrov must still have no date, and ivanov must still have the one record {t, t, 100}, because a notice is not a check. A second store on the same path must also return 2026-12-20, which shows that the date is in the file and not just in memory.

At present, a reader that created history.db when asked to store a failure or the date 2026-12-17 would pass the missing-file test, because only recordBalance with 1 kopeck tries to write there. With the added calls, both writes must return false, both reads must give std::nullopt, and the Exists check then fails if any of them made the file. The dates passed to EXPECT_EQ are named constants, because the commas of a braced Date would otherwise split the macro's arguments.

@@ -73,6 +73,24 @@
     EXPECT_EQ(records("ivanov"), (std::vector<BalanceRecord>{{t, t, 100}})) << "a failure is no record";
     // The failure time outlives the store that wrote it.
     EXPECT_EQ(makeStore()->lastFailure(u"ivanov"), t + 120);
+}
+
+TEST_F(HistoryStoreTest, DaysNoticeKeepsOnlyItsLastDate)
+{
+    const std::int64_t t = clock.now;
+    const Date first{2026, 12, 17};
+    const Date second{2026, 12, 20};
+    ASSERT_TRUE(record("ivanov", 100));
+    EXPECT_EQ(store->daysNoticeDate(u"ivanov"), std::nullopt);
+    ASSERT_TRUE(store->setDaysNoticeDate(u"ivanov", first));
+    EXPECT_EQ(store->daysNoticeDate(u"ivanov"), first);
+    // The later notice replaces the earlier one, for this login alone.
+    ASSERT_TRUE(store->setDaysNoticeDate(u"ivanov", second));
+    EXPECT_EQ(store->daysNoticeDate(u"ivanov"), second);
+    EXPECT_EQ(store->daysNoticeDate(u"petrov"), std::nullopt);
+    EXPECT_EQ(records("ivanov"), (std::vector<BalanceRecord>{{t, t, 100}})) << "a notice is no record";
+    // The date outlives the store that wrote it.
+    EXPECT_EQ(makeStore()->daysNoticeDate(u"ivanov"), second);
 }
 
 TEST_F(HistoryStoreTest, ClockSetBackNeverMakesTheHistoryRunBackwards)
@@ -130,6 +148,11 @@
     auto reader = makeStore({.createFile = false});
     EXPECT_TRUE(reader->records(u"ivanov").empty());
     EXPECT_FALSE(reader->recordBalance(u"ivanov", 1));
+    // The failed attempts and the notice dates follow the same rule.
+    EXPECT_EQ(reader->lastFailure(u"ivanov"), std::nullopt);
+    EXPECT_FALSE(reader->recordFailure(u"ivanov"));
+    EXPECT_EQ(reader->daysNoticeDate(u"ivanov"), std::nullopt);
+    EXPECT_FALSE(reader->setDaysNoticeDate(u"ivanov", Date{2026, 12, 17}));
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(log.all(), "");
 }
